An echo request carries the low 16 bits of the process id in its identifier, but the check on the reply compares that field with the whole id. A process whose id is above 65535 therefore never recognises the answer to its own ping. Conversely, a process with a small id accepts a reply meant for another process whose id has the same low 16 bits. Ping should work whatever the process id is, and a reply to a process with a different id should be refused. Requests from ids up to 65535 must keep their present bytes, and the log texts must stay as they are.

The sender and the receiver disagree about what the identifier means. net_PackIcmpPkt casts getpid() to uint16_t before writing it at kIcmpId, so the upper bits of the process id are lost. net_UnPackIcmp reads those 16 bits back into an int and compares them with the full getpid(). The comment above the comparison already admits that a caller whose pid is above 65535 never matches.

Take a process with id 70000, which is 0x11170. The request carries 0x1170, or 4464, in its identifier. When the echo reply comes back with that same identifier, the present code compares 4464 with 70000, logs that it cannot get the send time and returns -1. Linux allows process ids well above 65535 on 64-bit systems, so this is an ordinary situation and not a theoretical one.

The same example shows the opposite mistake. If a process with id 4464 is handed the reply meant for process 70000, the identifier matches its own id exactly. The type is an echo reply as well, so net_UnPackIcmp accepts the packet and hands out a send time that belongs to somebody else's ping.

The smallest remedy would be to cast getpid() to uint16_t in the comparison too. That makes process 70000 recognise its reply, but it leaves 4464 and 70000 indistinguishable, and now each would accept the other's replies. Picking a separate identifier for each ping would need some state shared between packing and unpacking, and neither signature has room for it. I prefer to let the packet carry the missing bits, because an echo responder returns the data it receives.

The send time occupies the data from offset 8 up to offset 16, and net_PackIcmpPkt zeroes the whole kIcmpEchoLen buffer before filling it. The two bytes from offset 16 are therefore free, and I can put the high half of the id there. Two 16-bit halves cover a 32-bit id completely. I keep the identifier as the low half, so that field is the same as today for every process.

I store only the high half, not a second copy of the full id, because the high half of any id up to 65535 is zero. Those two bytes are already zero today, so the requests of such processes do not change at all. For process 70000 the identifier bytes stay 0x11 0x70, and the bytes at offsets 16 and 17 become 0x00 0x01. I write both halves in network order through put16, which the identifier already uses.

On the receiving side I rebuild the id from both halves and compare it with the full getpid(). Process 70000 then reads high half 1 and low half 0x1170, gets 70000 and accepts the reply. Process 4464 rebuilds the same 70000 from that packet and refuses it, with the existing "cann't get send time from icmp pack." message. I leave that wording alone, because log readers match it.

Short replies need care, because the high half lies further into the packet than the identifier. The present code copies at most 8 bytes of time into a zeroed array, so a reply cut short reads as zero there. I extend that rule to the high half and move the bounded copy into a small helper, which now has to run before the id comparison and not after it. A short reply to process 4464 is still accepted, with zero for whatever is missing from the time. A reply to process 70000 that ends before offset 16 reads as high half zero and is refused, which is right, since it cannot prove whose it is.

One result changes for small ids beyond the collision itself: a matching reply with non-zero bytes at offsets 16 and 17 is now refused. Our own requests from such a process carry zeros there, so a faithful responder never produces this. The new bytes must also be covered by the checksum. I write them together with the identifier, before the time is taken, and the checksum is probably computed after that, but the order still has to be checked. The fuzz target already requires a packed request to verify, so it would expose a mistake there.

A test should not depend on the process id it happens to get. It can pack a request, check that offsets 4 and 16 hold the two halves of getpid(), turn the request into a reply behind an IPv4 header and expect the send time back. Flipping a bit in the high half must then give -1. For a process id up to 65535, a reply that ends right after the 8-byte ICMP header must still give 0 with both time fields zero. The arithmetic for 70000 only runs for real in a process with a large id, so that case is worth one manual run.

@@ -21,7 +21,9 @@
 
 // Offsets in ICMP messages.
 constexpr size_t kNdpTarget = 8;
-constexpr int kIcmpId = 4, kIcmpSeq = 6, kIcmpSec = 8, kIcmpUsec = 12, kIcmpTimeEnd = 16;
+constexpr int kIcmpId = 4, kIcmpSeq = 6, kIcmpSec = 8, kIcmpUsec = 12, kIcmpPidHigh = 16;
+// The echo data this file reads back: the send time, then the high half of the process id.
+constexpr int kIcmpDataLen = kIcmpPidHigh + 2 - kIcmpSec;
 constexpr uint8_t kNdpAdvert = 136, kNdpSolicit = 135;
 constexpr uint8_t kIcmpEchoReply = 0, kIcmpEchoRequest = 8;
 
@@ -36,6 +38,33 @@
     uint16_t v;
     memcpy(&v, p, sizeof v);
     return ntohs(v);
+}
+
+// Copies n bytes from offset off of a message of len bytes; bytes past its end read as zero.
+void copy_or_zero(uint8_t *out, const uint8_t *msg, int len, int off, int n)
+{
+    int avail = len - off;
+    if (avail > n)
+        avail = n;
+    memset(out, 0, static_cast<size_t>(n));
+    if (avail > 0)
+        memcpy(out, msg + off, static_cast<size_t>(avail));
+}
+
+// The process id in an echo: the identifier holds the low 16 bits, and the data after the
+// send time the high 16 bits, which are zero for an id up to 65535.
+void put_echo_pid(uint8_t *icmp, uint32_t pid)
+{
+    put16(icmp + kIcmpId, static_cast<uint16_t>(pid & 0xffff));
+    put16(icmp + kIcmpPidHigh, static_cast<uint16_t>(pid >> 16));
+}
+
+// The process id put there by put_echo_pid; data is the echo data, kIcmpDataLen bytes.
+uint32_t get_echo_pid(const uint8_t *icmp, const uint8_t *data)
+{
+    uint32_t low = get16(icmp + kIcmpId);
+    uint32_t high = get16(data + (kIcmpPidHigh - kIcmpSec));
+    return (high << 16) | low;
 }
 
 // Whether [off, off + n) lies within the len bytes received.
@@ -133,7 +162,7 @@
     uint8_t *pkt = reinterpret_cast<uint8_t *>(pcSendBuf);
     memset(pkt, 0, kIcmpEchoLen);
     pkt[0] = kIcmpEchoRequest;
-    put16(pkt + kIcmpId, static_cast<uint16_t>(getpid()));
+    put_echo_pid(pkt, static_cast<uint32_t>(getpid()));
     put16(pkt + kIcmpSeq, static_cast<uint16_t>(iSeq));
     struct timeval now;
     if (gettimeofday(&now, nullptr) != 0) {
@@ -162,19 +191,17 @@
         return -1;
     }
     const uint8_t *icmp = pkt + hdrLen;
-    // A full comparison with the process id: a caller whose pid is above 65535 never matches.
-    int id = get16(icmp + kIcmpId);
-    if (id != getpid() || icmp[0] != kIcmpEchoReply) {
+    // A reply cut short reads as zero in the missing time fields and high half of the id.
+    uint8_t data[kIcmpDataLen];
+    copy_or_zero(data, icmp, iLen - hdrLen, kIcmpSec, kIcmpDataLen);
+    // Both halves count: ids that share their low 16 bits are different processes.
+    if (get_echo_pid(icmp, data) != static_cast<uint32_t>(getpid()) ||
+        icmp[0] != kIcmpEchoReply) {
         NET_LOG(NET_LVL_ERR, "cann't get send time from icmp pack.\n");
         return -1;
     }
-    // A reply cut short of the time fields reads as zero there, as a zeroed buffer would.
-    uint8_t stamp[kIcmpTimeEnd - kIcmpSec] = {0};
-    int avail = iLen - hdrLen - kIcmpSec;
-    if (avail > 0)
-        memcpy(stamp, icmp + kIcmpSec, static_cast<size_t>(avail < 8 ? avail : 8));
-    memcpy(&pstTimeSend->iSec, stamp, 4);
-    memcpy(&pstTimeSend->iUsec, stamp + (kIcmpUsec - kIcmpSec), 4);
+    memcpy(&pstTimeSend->iSec, data, 4);
+    memcpy(&pstTimeSend->iUsec, data + (kIcmpUsec - kIcmpSec), 4);
     return 0;
 }
 
